When the test that compares key order with the rows' own comparers fails, it reports only how many pairs of values came out wrong. Whoever investigates has to change the test to learn which values disagree. For the check under each option and the check on stored forms, a failure should also identify the first wrong pair, the bytes compared, and the expected and actual order.

Both loops compare every value with every other value and add each disagreement to a counter named `wrong`. After the option loop, `CHECK(wrong == 0)` can show the count and the captured option value. After the stored-form loop, the message adds the format. Neither says which `i` was wrong, although `i / count` and `i % count` are at hand when the disagreement is found. A comparison of many pairs thus ends in a single number, and finding the cause starts with adding temporary output.

Calling `CHECK` for every pair would give the detail, but it would run an assertion count * count times per option and could print a very long list when a whole row is broken. I prefer to keep one check per loop and remember only the first wrong pair. A small struct, `WrongPairs`, does this for both loops: it compares the expected with the found order, counts differences and builds a text for the first one. The text is built only on a mismatch, so passing pairs cost no string work.

Indices alone are not enough, because the set of values can be enlarged through `KV_SORTKEY_VALUES`, and the same index may then mean another value. I therefore print the bytes as hexadecimal digits: the two keys in the option loop, and the two stored forms in the format loop. The formatting is a few lines inside the struct. The support code also has a `Hex` helper, but whether it fits here still has to be checked. An empty key prints as empty brackets, which is itself a useful hint, since `KeyOf` returns no bytes when a value has no key.

Take `count` 3, where value 1 must sort before value 2, and suppose their keys are the bytes 80 and 80 00. `Order` gives 2 in both directions because one key begins the other, so `wrong` ends at 2 and today's failure shows just that 2 against 0. With the new lines the count is still 2, and the message adds "value 1 [80] against value 2 [8000]: expected -1, found 2". The found 2 points directly at a prefix problem. For the stored forms, suppose that values 0 and 1 are the numbers 1 and 256, stored in format 2 as 00 01 and 01 00, and that a comparer ignores the format. Today the message is "format 2" beside the count. The new one continues with "value 0 [0001] against value 1 [0100]: expected -1, found 1".

What counts as a failure must not move. `OrderUnder` is still compared with `Order`, and the sign in `orders` is still compared with the sign from the comparer on stored bytes, for all pairs. The count must be zero exactly when it is zero today. The existing cases exercise this on every run, and no separate test of the message seems worthwhile, since its text appears only when one of these checks fails.

@@ -54,6 +54,28 @@
   std::vector<Bytes> keys;
 };
 
+// Counts the pairs of values whose order is not the expected one, and tells the first of them with
+// the bytes that were compared.
+struct WrongPairs {
+  void Compare(unsigned a, const Bytes& bytesOfA, unsigned b, const Bytes& bytesOfB, int expected,
+               int found) {
+    if (expected == found || count++ != 0) return;
+    first = "value " + std::to_string(a) + " [" + Digits(bytesOfA) + "] against value " +
+            std::to_string(b) + " [" + Digits(bytesOfB) + "]: expected " +
+            std::to_string(expected) + ", found " + std::to_string(found);
+  }
+  static std::string Digits(const Bytes& bytes) {
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+      digits += "0123456789ABCDEF"[byte >> 4];
+      digits += "0123456789ABCDEF"[byte & 15];
+    }
+    return digits;
+  }
+  unsigned count = 0;
+  std::string first;
+};
+
 // Texts have their own test.
 bool IsText(char id) {
   return id == KvSTRING_T;
@@ -85,16 +107,17 @@
     for (unsigned char options = 0; options < 6; ++options) {
       CAPTURE(int(options));
       const Keyed keyed(values, {.type = id, .options = options});
-      unsigned wrong = 0;
+      WrongPairs wrong;
       for (unsigned i = 0; i < count * count; ++i) {
         const unsigned a = i / count, b = i % count;
         const bool isNull[] = {Types().IsNullValue(id, values[a]) != 0,
                                Types().IsNullValue(id, values[b]) != 0};
         // Order gives 2 when one key begins the other, which never matches OrderUnder's -1, 0 or
         // 1, so a key that is a prefix of another counts as wrong.
-        wrong += OrderUnder(options, orders[i], isNull) != Order(keyed.keys[a], keyed.keys[b]);
-      }
-      CHECK(wrong == 0);
+        wrong.Compare(a, keyed.keys[a], b, keyed.keys[b], OrderUnder(options, orders[i], isNull),
+                      Order(keyed.keys[a], keyed.keys[b]));
+      }
+      CHECK_MESSAGE(wrong.count == 0, wrong.first);
       // Descending keys must be the plain keys with every byte inverted.
       for (unsigned i = 0; i < count && options == kvSortKeyDescending; ++i) {
         CHECK(keyed.keys[i] == Complement(plain.keys[i]));
@@ -110,14 +133,15 @@
         // Other codes with the memory bit are stored forms in memory order to comparers and keys.
         if (format == 0) CHECK(KeyOf({.type = id}, forms[i].data(), 12) == plain.keys[i]);
       }
-      unsigned wrong = 0;
+      WrongPairs wrong;
       for (unsigned i = 0; i < count * count; ++i) {
+        const unsigned a = i / count, b = i % count;
         // The comparer run on stored bytes must agree with the signs computed on the memory form
         // before the option loop.
-        wrong += orders[i] != Sign(Types().Cmp(id, forms[i / count].data(), forms[i % count].data(),
-                                               0x10, 1, format));
-      }
-      CHECK_MESSAGE(wrong == 0, "format ", int(format));
+        wrong.Compare(a, forms[a], b, forms[b], orders[i],
+                      Sign(Types().Cmp(id, forms[a].data(), forms[b].data(), 0x10, 1, format)));
+      }
+      CHECK_MESSAGE(wrong.count == 0, "format ", int(format), ", ", wrong.first);
     }
   }
 }
